The connect ring gives no sign that a press has landed: nothing changes on it between pressing and letting go. The clickable circle should dim while a left press on it is held, clear when the pointer is dragged out of the circle, and dim again when it comes back, so the user can tell whether letting go will click. Space, Return and Enter should dim it too while held. A held key should count as one click, because today its auto-repeat clicks again and again. A ring that is disabled or hidden mid-press must not stay dimmed, and hiding it should drop the press.

The ring treats a press in two steps. mousePressEvent sets m_pressed when a left press falls inside the circle and emits pressed, and mouseReleaseEvent emits clicked only if the release is also a left-button release inside the circle. Neither handler changes anything on screen. A user who presses and then drags away therefore gets no hint that letting go will now do nothing, and a user who presses near the edge cannot tell whether the press was taken.

The keyboard has a related gap. keyPressEvent emits clicked for every Space, Return or Enter press it receives while the ring is enabled, and it never looks at isAutoRepeat. A key that is held down produces a series of key presses, so one long press becomes a series of clicks, and a click toggles the connection. If I make a held key look like one press, it also has to behave like one press. Otherwise the ring would look held while it keeps toggling underneath.

What I need is a visible state that is separate from m_pressed. m_pressed says that a click is armed, and it has to stay true while the pointer is outside the circle, because dragging back in and letting go there still clicks today. The dimming must follow the pointer instead. The class declaration should stay as it is, so I want to keep this second state somewhere other than a new member of RingCanvas.

A small child widget fits that well. PressShade sits over the canvas, is hidden by default, and fills its circle with translucent black. Its visibility is the state, so no flag has to be kept in step with it. It is transparent for mouse events, so the canvas keeps receiving the presses, moves and releases. It is private to this source file, and its object name lets the canvas, or a test, find it.

The other approach would be to paint the dimming in the canvas's own paintEvent and ask QCursor for the pointer position there. That ties the look to a global position which need not match the event being handled, for example when mouse events are synthesised from touch, and a test would have to move the real cursor. It would also need extra repaints on a ring that holds still under reduced motion. Showing or hiding a child widget makes Qt repaint that area without any help from the animation timer.

The remaining question is how the canvas learns about drags, key releases and focus changes, since it overrides none of those handlers. It already overrides eventFilter to watch its top-level window, so it can install that filter on itself as well. The new branch runs only when watched is the canvas, and the function still ends by handing back the base result. The filter therefore only observes, and every event reaches its usual handler.

Watching itself touches one existing detail in showEvent. When the ring is shown as its own window, window() returns the canvas, so m_watchedWindow is the canvas too. If that ring later moves into another window, the present code removes the filter from the old watched window, which would now take away the ring's watch on itself. The removal therefore has to skip the case where m_watchedWindow is the canvas. Installing the same filter on the same object twice is harmless, because Qt keeps only one entry for it.

Order matters around the signals. The dimming has to change before pressed or clicked is emitted, since a slot connected to either signal may change the ring synchronously, including disabling it. If a slot disables the ring during the first key press, the EnabledChange event clears the dimming at that moment. Showing the dimming after the emit would put it back on a disabled ring.

There are several ways for a press to end without a normal release. A ring that becomes disabled clears the dimming through EnabledChange, which covers a disabled parent as well as a new model. Losing focus clears it, because the release of a held key then goes to another widget. Hiding clears both the dimming and m_pressed, so a press begun before the ring was hidden cannot turn into a click once it is shown again. That last point is a small behaviour change, and I think it is the right one.

Other mouse buttons need no special handling. A right press while the left button is held already sets m_pressed to false, and passing m_pressed to the helper clears the dimming in step with it. If the ring is disabled and enabled again while the left button stays down, the dimming returns on the next move, because m_pressed is still set. That agrees with the existing rule that letting go inside the circle would then click.

Take a ring of side 276, whose circle has radius 138 around (138, 138). Today a left press at (138, 138), a drag to the corner (0, 0) and a drag back show nothing at any point. With the new behaviour the press shows the shade, the move to the corner hides it because insideCircle is false there, and the move back shows it again. The shade's alpha is 72 out of 255, so a white pixel under it goes to 183. The release hides the shade and then emits clicked once, as it does now.

Now take a held Space that delivers one real key press followed by five auto-repeats on an enabled ring. Today that emits clicked six times. With the new behaviour the first press shows the shade and emits clicked once, and the five repeats are swallowed without a signal. The shade goes away on the final release. Some platforms also send auto-repeated releases, so the KeyRelease branch ignores those and the shade does not flicker. The keyboard still emits clicked without pressed, so the early preparation of the panel connection stays tied to the mouse.

The ring at rest should look exactly as before. The shade is explicitly hidden when it is made, and Qt does not show an explicitly hidden child together with its parent, so images of an unpressed ring should not change. The shade covers the same square as the canvas, and its ellipse is the circle inscribed in that square. The header describes the clickable area as that inscribed circle, so what dims is also what takes the click.

Tests should pin down the visibility of the shade through a press, a drag out, a drag back in and a release, with clicked emitted once at the end. Another should hold a key with auto-repeat events and expect a single clicked. Further cases should disable the ring mid-press, hide and show it mid-press and then release without a click, and move a ring from being its own window into a parent and check that drags still update the shade. An unpressed ring should also be checked to have the shade hidden.

@@ -5,7 +5,7 @@
  * the model's hint to RingHintLine and then the whole model to RingCanvas. RingCanvas eases the
  * connecting progress between values and runs one timer only while it can be seen. A click on it
  * toggles the connection, and a left press on it first asks the store to prepare the panel
- * connection.
+ * connection. While a press is held, by mouse or by key, the circle that takes the click is dimmed.
  */
 #include "ui/home/VektamorConnectRing.h"
 
@@ -35,6 +35,46 @@
     return [] { return QDateTime::currentDateTimeUtc(); };
 }
 
+// The name the canvas finds its shade by.
+QString pressShadeName() {
+    return QStringLiteral("ringPressShade");
+}
+
+// The dimming over the ring while a press is held: a translucent circle inscribed in the canvas's
+// square, the same circle that takes the click. It is shown only while the press would click, so
+// its visibility is the whole of its state.
+class PressShade : public QWidget {
+public:
+    PressShade(int outer, QWidget* canvas) : QWidget(canvas) {
+        setObjectName(pressShadeName());
+        setFixedSize(outer, outer);
+        // The canvas under it goes on getting the presses, moves and releases.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the canvas does not show it too.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 72));
+        p.drawEllipse(QRectF(rect()));
+    }
+};
+
+// Shows or hides the canvas's shade; the state it already has changes nothing.
+void showPressShade(QWidget& canvas, bool held) {
+    if (auto* shade = canvas.findChild<QWidget*>(pressShadeName(), Qt::FindDirectChildrenOnly))
+        shade->setVisible(held);
+}
+
+// The keys that click the ring.
+bool isClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 // The timer is connected here but left stopped; updateTimer starts it once the canvas is shown.
@@ -44,6 +84,11 @@
     setFixedSize(outer, outer);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Owned by the canvas as its child, and found again by name.
+    new PressShade(outer, this);
+    // The canvas watches its own events as well as its window's: the drags, key releases and
+    // changes of state that move or end a held press.
+    installEventFilter(this);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &RingCanvas::tick);
 }
@@ -124,6 +169,9 @@
     // Only a left press inside the circle arms a click. The event is always accepted, so presses
     // in the corners do not reach the parent.
     m_pressed = event->button() == Qt::LeftButton && insideCircle(event->position());
+    // The shade changes before the signal, whose slots may disable the ring. Another button pressed
+    // meanwhile disarms the click, and so clears the shade.
+    showPressShade(*this, m_pressed && isEnabled());
     if (m_pressed && isEnabled())
         emit pressed();
     event->accept();
@@ -134,6 +182,7 @@
     // stops a later release with no press from clicking.
     const bool click = m_pressed && event->button() == Qt::LeftButton && insideCircle(event->position());
     m_pressed = false;
+    showPressShade(*this, false);
     if (click && isEnabled())
         emit clicked();
     event->accept();
@@ -142,9 +191,13 @@
 void RingCanvas::keyPressEvent(QKeyEvent* event) {
     // The keyboard emits clicked without pressed, so the panel connection is not prepared ahead.
     // These keys are never passed to QWidget, even when the ring is disabled.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (isEnabled())
+    if (isClickKey(event->key())) {
+        // A key held down repeats its press; only the first one clicks. The shade stays until the
+        // key is let go, which eventFilter sees.
+        if (isEnabled() && !event->isAutoRepeat()) {
+            showPressShade(*this, true);
             emit clicked();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -155,7 +208,8 @@
     // Watches the top-level window so that minimising it stops the timer. If the ring has moved to
     // another window, the filter moves with it.
     if (QWidget* top = window(); top != m_watchedWindow) {
-        if (m_watchedWindow)
+        // A ring that was its own window keeps the filter the constructor set on it.
+        if (m_watchedWindow && m_watchedWindow != this)
             m_watchedWindow->removeEventFilter(this);
         m_watchedWindow = top;
         top->installEventFilter(this);
@@ -175,7 +229,42 @@
     if (watched == m_watchedWindow && (event->type() == QEvent::WindowStateChange ||
                                        event->type() == QEvent::Hide || event->type() == QEvent::Show))
         updateTimer();
-    // Only observes, and hands back the base result, so the window still gets its events.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // The click stays armed outside the circle, but letting go there does nothing, so the
+            // shade follows the pointer out and back in.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_pressed)
+                showPressShade(*this, isEnabled() && insideCircle(mouse->position()));
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms repeat the release along with the press; only the last one counts.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isClickKey(key->key()) && !key->isAutoRepeat())
+                showPressShade(*this, false);
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of a held key now goes to another widget.
+            showPressShade(*this, false);
+            break;
+        case QEvent::EnabledChange:
+            if (!isEnabled())
+                showPressShade(*this, false);
+            break;
+        case QEvent::Hide:
+            // A press does not outlast the ring it was made on.
+            m_pressed = false;
+            showPressShade(*this, false);
+            break;
+        default:
+            break;
+        }
+    }
+    // Only observes, and hands back the base result, so the window and the ring still get their
+    // events.
     return QWidget::eventFilter(watched, event);
 }
 
